When the renderer lists are rebuilt, each sprite renderer, canvas, text and image is put through another dynamic_cast, although the lookup by class has just established what it is. The set of listed classes is also spelled out three times, as flags, as casts and as pushes, and these have to be kept in step by hand. Rework the sorting of components into lists so that a component of an already known class needs no dynamic_cast, and so that the choice of lists to fill is stated in one place. The contents and order of the lists must stay as they are.

KindOf exists to keep a rebuild cheap. It remembers, per dynamic type, which lists a component belongs in, so that tens of thousands of components cost one hash lookup each instead of a row of casts. Collect then undoes part of that saving. For every component whose kind is not kNone, it runs dynamic_cast again to obtain the pointer it pushes. That cast cannot tell it anything new, because the flag is only set when the same cast succeeded for that class.

The second problem is the shape of the code. A listed class appears as a flag in Kind, as a cast in KindOf and as a cast with a push in Collect. If someone adds a class and forgets the cast in KindOf or the push in Collect, the code still compiles and the list simply stays empty. The comment has already drifted: it speaks of three failed casts, while KindOf performs four.

The smallest remedy would be to turn the four dynamic_casts in Collect into static_casts. That removes the cost but leaves the three parallel spellings. Instead I let the lists themselves say which classes matter. A vector of SpriteRenderer pointers already carries its element class in its type, so a variadic template can deduce the classes from the lists that Collect passes in. ListsOf and AddToLists receive the same parameter pack and both walk it from left to right, so the bit that one sets is the bit that the other tests. No named flags are needed any more.

The static_cast needs a justification. SpriteRenderer and Canvas derive from Behaviour, Text and Image derive from it through Graphic, and Behaviour derives from Component, all without virtual inheritance. Once the dynamic_cast has succeeded for a dynamic type, the static downcast therefore gives the same pointer for every object of that type. If a listed class ever reached Component through a virtual base, the static_cast would not compile, so the assumption cannot break silently. A component class with two Component bases could not be handed to an object as a single Component in the first place.

Take a Text component of a class that is already known. At present KindOf returns 4, Collect tests four flags, and the kText branch runs dynamic_cast<Text*> before pushing. With the new code ListsOf also returns 4, because Text is the element class of the third list. The bit goes through 1, 2, 4 and 8, matches at 4, and m_Texts receives the pointer through a static_cast. The number of dynamic_casts for this component falls from one to zero.

Now take the first SpriteRenderer that the program meets. Today it costs four casts in KindOf and a fifth in Collect; afterwards it costs the four in ListsOf, and the value stored is 1 in both cases. A component that belongs in no list is stored as 0, and AddToLists returns at once, just as the kNone test does now. A class that matched two lists would still be pushed to both, since each bit is tested on its own.

The order of the lists does not move. Components are still visited in the order of components(), before the children, and each list receives at most one push per component. The IsDestroying check still comes before the class lookup, so a component on its way out is skipped as before. The map stays keyed by std::type_index, and try_emplace merges the find and the later emplace into one call. The set becomes a std::uint32_t, which keeps the bit arithmetic free of narrowing and leaves room for more lists.

A test should build a scene with all four kinds, a class derived from one of them and a component that belongs in no list, and then compare each list with what FindObjectsOfType returns when inactive objects are included. It should force a second rebuild by changing the hierarchy and compare again, because only then is every class already known and only the static_cast path used. A further list will still need its member and accessor in the class, and probably has to be emptied before each rebuild as well; what this work settles is how the lists are filled.

@@ -1,7 +1,9 @@
 #include "platform/window/RendererLists.h"
 
+#include <cstdint>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/SpriteRenderer.h"
@@ -13,35 +15,43 @@
 
 namespace {
 
-enum Kind : std::uint8_t { kNone = 0, kSprite = 1, kCanvas = 2, kText = 4, kImage = 8 };
+/// A set of lists: one bit for each, the lowest for the first.
+using ListSet = std::uint32_t;
 
-/// Which of the lists a component of this class belongs in. Asked once per class:
-/// a rebuild meets tens of thousands of components, and three failed casts on each
-/// cost milliseconds where one lookup by class costs a fraction.
-std::uint8_t KindOf(const Component& component) {
-    static std::unordered_map<std::type_index, std::uint8_t> kinds;
-    const std::type_index type(typeid(component));
-    if (auto it = kinds.find(type); it != kinds.end()) return it->second;
-    std::uint8_t kind = kNone;
-    if (dynamic_cast<const SpriteRenderer*>(&component)) kind |= kSprite;
-    if (dynamic_cast<const Canvas*>(&component)) kind |= kCanvas;
-    if (dynamic_cast<const Text*>(&component)) kind |= kText;
-    if (dynamic_cast<const Image*>(&component)) kind |= kImage;
-    kinds.emplace(type, kind);
-    return kind;
+/// Which of the lists of `Ts` a component of this class belongs in. Asked once per
+/// class: a rebuild meets tens of thousands of components, and a failed cast for every
+/// list on each costs milliseconds where one lookup by class costs a fraction.
+template <typename... Ts>
+ListSet ListsOf(const Component& component) {
+    static std::unordered_map<std::type_index, ListSet> known;
+    const auto [entry, isNew] = known.try_emplace(std::type_index(typeid(component)), ListSet{0});
+    if (isNew) {
+        ListSet bit = 1;
+        ((entry->second |= dynamic_cast<const Ts*>(&component) ? bit : ListSet{0}, bit <<= 1), ...);
+    }
+    return entry->second;
+}
+
+/// Adds the component to those of `lists` whose element class it is or derives from.
+template <typename... Ts>
+void AddToLists(Component& component, std::vector<Ts*>&... lists) {
+    const ListSet set = ListsOf<Ts...>(component);
+    if (set == 0) return;
+    ListSet bit = 1;
+    const auto addIfListed = [&]<typename T>(std::vector<T*>& list) {
+        // The class is known to be a T by now, so the cast need not ask again.
+        if (set & bit) list.push_back(static_cast<T*>(&component));
+        bit <<= 1;
+    };
+    (addIfListed(lists), ...);
 }
 
 }  // namespace
 
 void RendererLists::Collect(const GameObject& object) {
     for (const auto& c : object.components()) {
-        if (c->IsDestroying()) continue;
-        const std::uint8_t kind = KindOf(*c);
-        if (kind == kNone) continue;
-        if (kind & kSprite) m_Sprites.push_back(dynamic_cast<SpriteRenderer*>(c.get()));
-        if (kind & kCanvas) m_Canvases.push_back(dynamic_cast<Canvas*>(c.get()));
-        if (kind & kText) m_Texts.push_back(dynamic_cast<Text*>(c.get()));
-        if (kind & kImage) m_Images.push_back(dynamic_cast<Image*>(c.get()));
+        // The one place that says which lists are filled; their element classes do the rest.
+        if (!c->IsDestroying()) AddToLists(*c, m_Sprites, m_Canvases, m_Texts, m_Images);
     }
     for (const auto& child : object.children()) Collect(*child);
 }
